The preferences tests are about the stored version, yet the same class also keeps the updater's state: blocked releases, document sequences, issue time, push-back time and rollout seed. If one of these were lost with the instance, or had the wrong value in an empty store, these tests would not notice. Cover what an empty store answers for the sequences, times and blocked releases, and check that stored state reaches a new instance.

The class comment describes this test as being about the stored version, and the checks next to instanceLifecycle compare version strings such as 9.9. Preferences declares much more than that: block and isBlocked, two sequences, latestIssued, notBefore and rolloutSeed. The updater relies on these values after a restart. A blocked release that is forgotten could be installed again, and a rollout seed that is drawn anew would move the kiosk to another place in the rollout.

I want two separate test functions. The first asks a fresh instance for its answers before anything is stored. The header promises -1 for verifiedSequence and keysSequence, and an invalid time for latestIssued and notBefore. No release has been blocked at that point either, so hasBlocked must be false for 2.3.4. The second function stores values, calls destroyInstance, and reads everything back through the instance that the next call to instance() creates. That gives a failure a clear meaning: either a default is wrong, or a value does not outlive the object.

Going through the helper process, as the neighbouring check does with prefs-get, would be closer to a real restart. However, that command returns the version, and the helper probably has no commands for the other values, so it would have to grow first. Replacing the instance needs nothing new, and it does catch a value held only in a member of the object. It does not prove that another process sees the value, because QSettings may share its cache within one process. I accept that limit.

The inputs have to tell mistakes apart. I store 41 as the verified sequence and 7 as the keys sequence. If both setters wrote the same key, verifiedSequence would return 7 and the comparison with 41 would fail, whereas the present checks around instanceLifecycle would pass untouched. The two times differ by a day for the same reason. They are whole seconds in UTC, so the test does not depend on whether the store keeps milliseconds, which the header does not promise. For blocking, I store 2.3.4 with a manifest digest of 64 letters a, then expect isBlocked and hasBlocked to be true for that release. Both must be false for 2.3.5, where isBlocked is asked with a digest of 64 letters b. I do not pin what isBlocked says when only the version or only the digest matches, since the header wording leaves some room there.

The seed is random, so I can only check that it is not empty and that the second instance returns the same bytes. Its length stays unchecked, because the header speaks of 128 bits but does not say how the QByteArray represents them. The class comment also has to change, since the test will no longer be about the version alone. The report address is a separate matter, and I leave it out.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QSettings>
 
-// The stored version, in a settings store that the test owns.
+// The stored version and update state, in a settings store that the test owns.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,42 @@
         QCOMPARE(helper({QStringLiteral("prefs-get")}), QStringLiteral("9.9"));
     }
 
+    void emptyStoreHasNoUpdateState()
+    {
+        Preferences *preferences = Preferences::instance();
+        QCOMPARE(preferences->verifiedSequence(), qint64(-1));
+        QCOMPARE(preferences->keysSequence(), qint64(-1));
+        QVERIFY(!preferences->latestIssued().isValid());
+        QVERIFY(!preferences->notBefore().isValid());
+        QVERIFY(!preferences->hasBlocked(QStringLiteral("2.3.4")));
+    }
+
+    void updateStateOutlivesInstance()
+    {
+        const QString manifest(64, QLatin1Char('a'));
+        const QDateTime issued = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+        const QDateTime notBefore = issued.addDays(1);
+        Preferences::instance()->block(QStringLiteral("2.3.4"), manifest);
+        Preferences::instance()->setVerifiedSequence(41);
+        Preferences::instance()->setKeysSequence(7);
+        Preferences::instance()->setLatestIssued(issued);
+        Preferences::instance()->setNotBefore(notBefore);
+        const QByteArray seed = Preferences::instance()->rolloutSeed();
+        QVERIFY(!seed.isEmpty());
+
+        Preferences::destroyInstance();
+        Preferences *next = Preferences::instance();
+        QVERIFY(next->isBlocked(QStringLiteral("2.3.4"), manifest));
+        QVERIFY(next->hasBlocked(QStringLiteral("2.3.4")));
+        QVERIFY(!next->isBlocked(QStringLiteral("2.3.5"), QString(64, QLatin1Char('b'))));
+        QVERIFY(!next->hasBlocked(QStringLiteral("2.3.5")));
+        QCOMPARE(next->verifiedSequence(), qint64(41));
+        QCOMPARE(next->keysSequence(), qint64(7));
+        QCOMPARE(next->latestIssued(), issued);
+        QCOMPARE(next->notBefore(), notBefore);
+        QCOMPARE(next->rolloutSeed(), seed);
+    }
+
     void instanceLifecycle()
     {
         Preferences::destroyInstance();
